NormaliseSpeech and GainSpeech can miss what they are asked for without a word. NormaliseSpeech returns quietly when it finds no measurable loudness, or when its passes run out with the speech still away from the target. GainSpeech never says that holding the peaks has taken away much of the requested gain. Someone building voices then gets uneven speech and no hint why. Please have both report on stderr when the result is clearly off, with figures that explain the cause. Results close to the request should stay quiet, and the samples produced must not change.

NormaliseSpeech has three ways out, and from outside they look the same. It returns when SpeechLoudnessDb is not finite, it returns when a pass after the first finds the loudness within kCloseEnoughDb of targetDb, and it falls out of the loop once kPasses passes are done. Only the second is known to be a success, yet the function returns void and prints nothing in any of them. After the last pass it does not even measure the loudness again, so a miss is not known inside the function either.

GainSpeech has a similar gap. It hands the gain to ApplyLimitedGain and returns. ApplyLimitedGain knows exactly which samples would exceed the ceiling, because it compares level with ceiling for each one, but it discards that knowledge. The voice builder computes an offset from the loudness it hears and passes it to GainSpeech, so a gain largely eaten by the limiter is worth hearing about.

The limiter is therefore the right place to gather the figures. I let ApplyLimitedGain return a small struct with the number of samples held, the deepest reduction in dB, and the power lost over the whole piece. For the loss I sum the squares of each sample times the requested gain and times the gain actually applied, before rounding. Comparing SpeechLoudnessDb before and after in GainSpeech would be the obvious alternative, but its gates can leave out different frames once the level has moved, so the difference would mix gating with limiting.

For NormaliseSpeech the question is different: did the speech arrive at targetDb? There I measure SpeechLoudnessDb once more after the loop and report the loudness reached, the target, and what the last pass held. The figures describe only that last pass, since each pass starts from samples already limited by the one before, and adding the counts up would count the same peak several times. The message says so.

Not every deviation deserves a line. The loop aims for 0.1 dB, but a piece that ends 0.2 dB away is fine to the ear and would only add noise. I use one threshold of 0.5 dB for both functions, which matches the tolerance that the existing test allows around the target. I write with std::fprintf to stderr, because the functions have no other channel and their signatures must stay as callers use them. The functions do not know which piece they are handling, so each message gives the duration in seconds as a clue.

Take one second at 22050 Hz of a square wave at ±10000, about -10.3 dB. GainSpeech with gainDb 12 and peakDb -4 asks for a level near 39811, while the ceiling is about 20675, so every sample ends at 20675. Today that passes in silence; with the new code the samples are the same and the message says that about 5.7 dB was taken. NormaliseSpeech on the same wave with targetDb -2 and peakDb -4 reaches -4 dB in the first pass and stays there through the other three. Today it simply returns, whereas now it reports -4.0 dB instead of -2.0 dB, with 22050 samples held.

Silence needs care. A vector of 1000 zeros gives -inf, so NormaliseSpeech still returns with the samples untouched, but it now says at which pass it stopped and that no frame lies above kAbsoluteGateDb. In GainSpeech silence would make the loss a difference of two infinities, so I compute it only when at least one sample was held, which guarantees that both sums are positive. Otherwise the loss stays 0 and nothing is printed.

The gain and the rounded value of each sample are computed exactly as before, so the output does not move. The cost is one more loudness measurement when the passes run out, plus two sums in the limiter. A test could capture stderr and pin down the square-wave cases and the silent one, check that a piece within 0.5 dB prints nothing, and compare the samples with those of today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <deque>
 #include <limits>
 
@@ -51,8 +52,23 @@
 
 namespace {
 
+// Speech that ends further than this from what was asked is reported on stderr.
+constexpr double kReportDb = 0.5;
+
+// What holding the peaks below the ceiling did to the samples.
+struct Limiting {
+  size_t held = 0;       // samples that would have gone above the ceiling
+  double deepestDb = 0;  // how far the highest of them would have gone above it
+  double lostDb = 0;     // the power this took from the samples as a whole
+};
+
+double Seconds(const std::vector<int16_t>& samples, uint32_t sampleRate) {
+  return static_cast<double>(samples.size()) / sampleRate;
+}
+
 // Multiplies the samples by gain, less around the samples that would go above ceiling.
-void ApplyLimitedGain(std::vector<int16_t>* samples, uint32_t sampleRate, double gain, double ceiling) {
+Limiting ApplyLimitedGain(std::vector<int16_t>* samples, uint32_t sampleRate, double gain, double ceiling) {
+  Limiting limiting;
   const size_t n = samples->size();
   // The gain each sample may have, then its minimum over 5 ms on either side, then that
   // averaged over 5 ms: the average never exceeds what the loudest sample nearby allows.
@@ -60,6 +76,10 @@
   for (size_t i = 0; i < n; ++i) {
     const double level = std::abs((*samples)[i]) * gain;
     allowed[i] = level > ceiling ? gain * ceiling / level : gain;
+    if (level > ceiling) {
+      ++limiting.held;
+      limiting.deepestDb = std::max(limiting.deepestDb, 20.0 * std::log10(level / ceiling));
+    }
   }
   const size_t reach = std::max<size_t>(1, sampleRate * kLimiterMs / 1000);
   std::vector<double> lowest(n);
@@ -77,12 +97,17 @@
   std::vector<double> sums(n + 1, 0.0);
   for (size_t i = 0; i < n; ++i) sums[i + 1] = sums[i] + lowest[i];
   const size_t half = reach / 2;
+  double asked = 0, given = 0;  // sums of squares with the whole gain and with the limited one
   for (size_t i = 0; i < n; ++i) {
     const size_t from = i > half ? i - half : 0, to = std::min(n, i + half + 1);
     const double g = (sums[to] - sums[from]) / static_cast<double>(to - from);
+    asked += ((*samples)[i] * gain) * ((*samples)[i] * gain);
+    given += ((*samples)[i] * g) * ((*samples)[i] * g);
     const double value = std::round((*samples)[i] * g);
     (*samples)[i] = static_cast<int16_t>(std::clamp(value, -32767.0, 32767.0));
   }
+  if (limiting.held > 0) limiting.lostDb = ToDb(asked) - ToDb(given);
+  return limiting;
 }
 
 double Ceiling(double peakDb) { return kFullScale * std::pow(10.0, peakDb / 20.0); }
@@ -93,13 +118,31 @@
   const double ceiling = Ceiling(peakDb);
   // Lowering the peaks takes a little of the loudness away; a second pass or a third gives
   // it back to the rest of the speech.
+  Limiting last;
   for (int pass = 0; pass < kPasses; ++pass) {
     const double loudness = SpeechLoudnessDb(*samples, sampleRate);
-    if (!std::isfinite(loudness) || (pass > 0 && std::abs(loudness - targetDb) < kCloseEnoughDb)) return;
-    ApplyLimitedGain(samples, sampleRate, std::pow(10.0, (targetDb - loudness) / 20.0), ceiling);
+    if (!std::isfinite(loudness)) {
+      std::fprintf(stderr, "NormaliseSpeech: stops at pass %d of %d: no frame of %.2f s of speech is above %.1f dB\n",
+                   pass + 1, kPasses, Seconds(*samples, sampleRate), kAbsoluteGateDb);
+      return;
+    }
+    if (pass > 0 && std::abs(loudness - targetDb) < kCloseEnoughDb) return;
+    last = ApplyLimitedGain(samples, sampleRate, std::pow(10.0, (targetDb - loudness) / 20.0), ceiling);
   }
+  const double reached = SpeechLoudnessDb(*samples, sampleRate);
+  if (std::abs(reached - targetDb) <= kReportDb) return;
+  std::fprintf(stderr,
+               "NormaliseSpeech: %.2f s of speech is at %.1f dB after %d passes, not at %.1f dB: "
+               "the last pass held %zu samples below %.1f dB, the highest by %.1f dB\n",
+               Seconds(*samples, sampleRate), reached, kPasses, targetDb, last.held, peakDb, last.deepestDb);
 }
 
 void GainSpeech(std::vector<int16_t>* samples, uint32_t sampleRate, double gainDb, double peakDb) {
-  ApplyLimitedGain(samples, sampleRate, std::pow(10.0, gainDb / 20.0), Ceiling(peakDb));
+  const Limiting limiting =
+      ApplyLimitedGain(samples, sampleRate, std::pow(10.0, gainDb / 20.0), Ceiling(peakDb));
+  if (limiting.lostDb <= kReportDb) return;
+  std::fprintf(stderr,
+               "GainSpeech: %.2f s of speech given %+.1f dB loses %.1f dB of it: "
+               "%zu samples held below %.1f dB, the highest by %.1f dB\n",
+               Seconds(*samples, sampleRate), gainDb, limiting.lostDb, limiting.held, peakDb, limiting.deepestDb);
 }
